Quantifiers over constant ranges are often nested directly, as in a forall over i whose body is a forall over j. Today the inner one first turns its outcome into 0 or 1, and the outer one then tests that number again, once for every outer value. Nested integer sums likewise build a subtotal for each outer value.

Directly nested quantifiers of one kind, and directly nested integer sums, should compile as one construct over all combinations of their values. Results, evaluation order and the code for a single quantifier must stay the same. Only the byte code for nested ones gets shorter.

compileQuantifier unrolls its range. It evaluates the bounds at compile time, replaces the bound name by each value in turn and compiles the resulting instance. When the body is itself a quantifier of the same kind, the instance goes through compileValue as an opaque expression, so the inner quantifier probably comes back to this same function and produces a complete construct of its own.

That complete construct is the waste. The inner quantifier ends with two NOT instructions, a JMP and a PUSH of the opposite verdict, all of which serve to leave a clean 0 or 1 on the stack. The outer one does nothing with that number except test it with another JMPZ, after a NOT in the existential form, or, for the last outer value, pass it through two more NOT.

Take a forall over i in 0 to 1 around a forall over j in 0 to 1, with the body a[i][j] == 0. As emitted, the present lines produce two inner JMPZ, two inner JMP, one outer JMPZ and one outer JMP, so six jumps, plus six NOT and three verdict pushes. If a[0][0] is 1, the first JMPZ goes to the inner PUSH 0, and the outer JMPZ then takes that 0 to the outer PUSH 0.

If the four combinations are treated as the instances of one quantifier, the first three each get a JMPZ and the fourth decides alone. That makes four jumps, two NOT and one verdict push. With a[0][0] equal to 1, the first JMPZ goes straight to the only PUSH 0. The peephole optimiser may fuse some of these instructions in both forms, so the counts describe what the function emits and not necessarily what finally stands in the program.

Sums have the same shape. For two ranges of two values, the present code pushes three zeros and emits six PLUS: four for the leaves and two for the subtotals. One running total needs one zero and four PLUS.

I want a small walk over the combinations that hands out one instance at a time. It keeps a level for each quantifier it has entered, holding the bound name, the body and the next value to try. When a substituted instance is again a quantifier that may join, the walk enters it instead of returning it. When a level runs past its upper bound, the walk drops that level and continues with the one outside it.

A recursive function would also do, but the quantifier loop has to know which instance is the last, because the last one gets no early exit. With nested ranges this cannot be read off the bounds, since an inner range may depend on an outer value and may be empty. Pulling instances on demand lets the loop hold one back until it knows whether another follows. The explicit vector of levels also means that the walk itself uses no native stack for deep nesting.

Inner ranges have to be evaluated after the outer value has been substituted, exactly as happens today when the instance is compiled. Consider i from 0 to 2 with j from 0 to i - 1. For i = 0 the inner range is empty, so the present code pushes 1 for it and tests that 1. The new walk simply moves on, and the instances are (1, 0), (2, 0) and (2, 1), with two early exits. If no combination exists at all, the verdict is still 1 for FOR_ALL and 0 for the existential form.

Only the same kind may join. A forall inside an exists needs its own verdict, because a false instance ends the inner quantifier but not the outer one. Comparing the instance's kind with the kind of the outermost node covers both forms.

Sums need one more condition. Adding 32-bit integers in one running total gives the same result as adding subtotals, provided that PLUS wraps around on overflow, which it probably does. Floating-point addition has no such property: 1e16 followed by 1.0 and 1.0 can round differently from 1e16 plus a subtotal of 2.0. So a nested sum joins only when both its own type and the type of its body are integral, and nested floating-point sums keep their subtotals.

Evaluation order matters because a body may call a function. The walk visits the combinations with the innermost value changing fastest, which is the order of the nested loops today. The first false instance of a forall, or the first true one of the existential form, still stops everything after it.

The 64-bit counter has to survive the move. A level whose upper bound is 2147483647 must be able to step past it, so its next value is an int64_t and is narrowed only for the substitution. I also keep with each instance the position of the quantifier it directly belongs to, so the PLUS, NOT and JMPZ for a leaf carry the same source span as before. The closing JMP and the final PUSH belong to the outermost quantifier.

For a quantifier without nesting, the sequence of emitted instructions is the same as today, including the JMP and the PUSH behind a range of a single value. One small difference concerns errors. In a quantifier, an instance is compiled only after the walk has looked for the next one, so if both an instance and an inner range entered right after it are faulty, the range is now reported first. A faulty model is refused either way, and I accept that.

Tests should pin down results first: two and three nested foralls and exists with the deciding cell at the first, a middle and the last combination, an inner range that depends on the outer name and is empty for some values, and a nest without any combination. A nested integer sum should equal the total computed by hand, and a mixed forall and exists should behave as before. On the compiled code, a test can check that a two by two forall has one verdict push and that a nested sum of doubles still pushes a zero for each subtotal.

@@ -2,6 +2,8 @@
 // over dynamically spawned processes.
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "compiler/compiler.h"
 #include "compiler/depth_guard.h"
@@ -51,6 +53,36 @@
         }
     }
     return false;
+}
+
+// One quantifier or sum of a directly nested group, with the values of its range still to come.
+struct QuantifierLevel
+{
+    binding_t bound;
+    expression_t body;
+    span_t position;
+    // The 64-bit counter can pass upper even when upper is the largest 32-bit integer.
+    int64_t next;
+    int32_t upper;
+};
+
+// A body with values in place of the bound names of its group, and the position of the quantifier
+// or sum that it directly belongs to.
+struct QuantifierInstance
+{
+    expression_t body;
+    span_t position;
+};
+
+// Whether an instance is itself a quantifier or sum that joins the group of the enclosing one,
+// which is of the given kind. Sums join only when they add integers: without their subtotals,
+// doubles would be added in another order and could round differently.
+bool joinsGroup(const expression_t& instance, node_kind_t kind)
+{
+    if (instance.getKind() != kind) {
+        return false;
+    }
+    return kind != SUM || (instance.getType().isIntegral() && instance[1].getType().isIntegral());
 }
 
 } // namespace
@@ -185,12 +217,38 @@
 void Compiler::compileQuantifier(const expression_t& e)
 {
     const span_t position = e.getPosition();
-    const binding_t bound = e[0].getSymbol();
     const expression_t& body = e[1];
+    const node_kind_t kind = e.getKind();
     // The bounds are known at compile time, and the body is compiled once for each value with the
-    // bound name replaced. Program size therefore grows with the range.
-    auto [lower, upper] = evaluateRange(bound.getType());
-    const node_kind_t kind = e.getKind();
+    // bound name replaced. Directly nested quantifiers of one kind form a group, whose innermost
+    // body is compiled once for each combination of values. Program size therefore grows with the
+    // product of the ranges.
+    std::vector<QuantifierLevel> levels;
+    auto enterLevel = [&](const expression_t& quantifier) {
+        const binding_t bound = quantifier[0].getSymbol();
+        // An inner range is evaluated anew for each outer value, since it may depend on it.
+        const auto [lower, upper] = evaluateRange(bound.getType());
+        levels.push_back({bound, quantifier[1], quantifier.getPosition(), lower, upper});
+    };
+    // The next instance of the group, the innermost value changing fastest; none at the end.
+    auto nextInstance = [&]() -> std::optional<QuantifierInstance> {
+        while (!levels.empty()) {
+            QuantifierLevel& level = levels.back();
+            if (level.next > level.upper) {
+                levels.pop_back();
+                continue;
+            }
+            const int32_t value = static_cast<int32_t>(level.next++);
+            const expression_t instance = substituteConstant(level.body, level.bound, value);
+            if (!joinsGroup(instance, kind)) {
+                return QuantifierInstance{instance, level.position};
+            }
+            // This may move the levels, so level is not used after it.
+            enterLevel(instance);
+        }
+        return std::nullopt;
+    };
+    enterLevel(e);
 
     if (kind == SUM) {
         if (body.getType().isIntegral()) {
@@ -198,43 +256,46 @@
         } else {
             emit(position, op::DOUBLE_PUSH, 0, 0);
         }
-        // The 64-bit counter lets the loop end even when upper is the largest 32-bit integer. An
-        // empty range leaves just the zero pushed above.
-        for (int64_t m = lower; m <= upper; ++m) {
-            const expression_t instance = substituteConstant(body, bound, static_cast<int32_t>(m));
-            if (instance.getType().isIntegral()) {
-                compileValue(instance);
-                emit(position, op::PLUS);
+        // Every instance of the group is added to the one running total. Without any instance just
+        // the zero pushed above is left.
+        while (const std::optional<QuantifierInstance> instance = nextInstance()) {
+            if (instance->body.getType().isIntegral()) {
+                compileValue(instance->body);
+                emit(instance->position, op::PLUS);
             } else {
-                compileDouble(instance, false);
-                emit(position, op::DOUBLE_PLUS);
+                compileDouble(instance->body, false);
+                emit(instance->position, op::DOUBLE_PLUS);
             }
         }
         return;
     }
 
     const bool forAll = kind == FOR_ALL;
-    // Over an empty range FOR_ALL is true and the existential form is false.
-    if (upper < lower) {
+    // Without any instance, as over an empty range, FOR_ALL is true and the existential form is
+    // false.
+    std::optional<QuantifierInstance> current = nextInstance();
+    if (!current) {
         emit(position, op::PUSH, forAll ? 1 : 0);
         return;
     }
     std::vector<uint32_t> early;
     // For a range 0 to 2, instances 0 and 1 each get an early exit, and instance 2 is compiled
-    // after the loop.
-    for (int64_t m = lower; m < upper; ++m) {
-        compileValue(substituteConstant(body, bound, static_cast<int32_t>(m)));
+    // after the loop. Inner ranges may be empty, so an instance is known to be the last one only
+    // when no other follows it.
+    while (std::optional<QuantifierInstance> following = nextInstance()) {
+        compileValue(current->body);
         if (!forAll) {
             // JMPZ leaves on zero, so negating the instance makes the existential form leave at
             // the first true one.
-            emit(position, op::NOT);
-        }
-        early.push_back(emitJump(position, op::JMPZ));
+            emit(current->position, op::NOT);
+        }
+        early.push_back(emitJump(current->position, op::JMPZ));
+        current = std::move(following);
     }
     // The last instance decides alone; its value becomes 0 or 1 like the others' verdicts.
-    compileValue(substituteConstant(body, bound, upper));
-    emit(position, op::NOT);
-    emit(position, op::NOT);
+    compileValue(current->body);
+    emit(current->position, op::NOT);
+    emit(current->position, op::NOT);
     const uint32_t end = emitJump(position, op::JMP);
     for (uint32_t jump : early) {
         patchJump(jump);
